The Settings switch for the install count can be saved in two ways: at once, or after a running post has ended. Each way has its own copy of the save, the check of its result and the sentence "Your choice could not be saved." The copies can drift apart, so the same failure could read differently. Keep that rule and wording in a single place, with unchanged behaviour for the user.

Two handlers finish the same user action today. `install_count_switched` saves the choice directly, and `install_count_done` saves the one kept in `pending_switch_`. Both call `lw::save_install_count_choice`, compare the outcome's `code` with 0 and pass either an empty `QString` or "Your choice could not be saved." to `refresh_install_count_line`. They also express it differently: one uses a `saved` flag and a conditional expression, the other a nested `if` with its own refresh and an early return. A new wording or a finer reading of the code would have to be made twice.

I put the save and its message into one file-local function, `save_choice_problem`, which returns an empty string when the choice is saved and the sentence otherwise. It takes the store and the answer as parameters, so it needs no access to the window and no new member in the class declaration. In `install_count_done` the early return is then unnecessary: `problem` starts empty, a pending answer may fill it, and one refresh at the end covers both cases.

The other obvious way is to let `install_count_done` call `install_count_switched` with the pending answer. I decide against it because that handler goes on to `try_install_count` when the answer is on. After a post has just ended, this would be harmless because the tried flag stays set, and I do not want the completion to depend on that. With the helper, asking for a try remains a step of the direct switch and not of the completion.

Suppose `pending_switch_` is 1 and the save gives code 4. The present lines set `on` to true, reset `pending_switch_` to -1, refresh with the sentence and return. The new lines reset it in the same order, get the sentence from the helper and refresh once with it. With `pending_switch_` at -1 nothing is saved in either form, and the line is refreshed with an empty message. For a direct switch to on with code 0, `saved` is true today and the try follows. In the new form `problem.isEmpty()` is true and the same try follows, while code 4 shows the sentence and makes no try.

The emptiness of the returned string now carries the success, so the sentence must never become empty; the comment on the helper states that contract. The text itself has to stay exactly as it is, since a window test already passes that sentence to `refresh_install_count_line`. Tests should pin down four cases: a direct and a pending answer, each with a save that succeeds and one that is refused. They should check the message on the Settings line, and for the pending answer also that it is saved once and not again at a later completion.

@@ -13,6 +13,17 @@
 #include "ui/window/window_helpers.h"
 
 namespace hubui {
+
+namespace {
+
+// Saves the answer of the Settings switch. Empty when it was saved; else the sentence that says it
+// was not, for the front of the Settings line.
+QString save_choice_problem(const lw::HubStore& store, bool on) {
+    if (lw::save_install_count_choice(store, on).code == 0) return QString();
+    return QStringLiteral("Your choice could not be saved.");
+}
+
+}  // namespace
 
 hub::JobRunner::Poster MainWindow::queued_to(MainWindow* window) {
     return [window](std::function<void()> completion) {
@@ -67,15 +78,13 @@
 
 void MainWindow::install_count_done() {
     // The tried flag stays set: one try per run of the program.
+    QString problem;
     if (pending_switch_ >= 0) {
         const bool on = pending_switch_ == 1;
         pending_switch_ = -1;
-        if (lw::save_install_count_choice(install_count_store_, on).code != 0) {
-            refresh_install_count_line(QStringLiteral("Your choice could not be saved."));
-            return;
-        }
+        problem = save_choice_problem(install_count_store_, on);
     }
-    refresh_install_count_line(QString());
+    refresh_install_count_line(problem);
 }
 
 void MainWindow::install_count_switched(bool on) {
@@ -84,9 +93,9 @@
         pending_switch_ = on ? 1 : 0;
         return;
     }
-    const bool saved = lw::save_install_count_choice(install_count_store_, on).code == 0;
-    refresh_install_count_line(saved ? QString() : QStringLiteral("Your choice could not be saved."));
-    if (saved && on) try_install_count();
+    const QString problem = save_choice_problem(install_count_store_, on);
+    refresh_install_count_line(problem);
+    if (problem.isEmpty() && on) try_install_count();
 }
 
 void MainWindow::refresh_install_count_line(const QString& message) {
